The database record blocks mix 2-, 4- and 8-byte fields, yet their sizes are totalled by hand, and a size that disagrees with its fields compiles silently. Such a mismatch should stop the build, because store sizes and import both depend on it. The wire format must stay unchanged.

kDbInfoBlock and kDbDataBlock are literals, 20 and 32, while DbInfoBlock and DbDataBlock each list their fields as separate io.Field calls. Nothing connects the two. The comment above the constants asks whoever adds a field to raise the constant as well, because both NetStoreSize and the import use it, but the compiler cannot notice when that is forgotten. Both constants are correct today, so this is an unguarded invalid case and not a wrong result.

Suppose someone adds a uint32_t to DbDataBlock and leaves kDbDataBlock at 32. The fields then take 36 bytes, the file still compiles, and the record's computed size is 4 bytes short. With the check in place, the comparison is 36 against 32 and the build stops. For the present fields the sums are 4+8+4+2+2 = 20 and 4+4+8+8+4+2+2 = 32, so both instantiate as before.

I want the check to read the same list that drives the transfer. A static_assert beside the constants would need a second list of members, and that list could go stale in the same way. Passing the fields as one argument pack lets a single list provide both the width sum and the io.Field calls. Computing the constants from the record's layout would not work, because the 8-byte size follows a 4-byte field with no alignment gap on the wire. The fold over the comma operator runs left to right, so the wire order stays as it is, and const records still deduce const field types for export. I leave the registry blocks alone: they hold only 4-byte fields, so their constants are a simple count.

An ordinary unit test cannot cover a build that must fail. What a test should pin down is the byte order of both database records: export one with a distinct value in each field, compare the bytes, and import it back.

@@ -11,10 +11,18 @@
 // Each size is the sum of the field widths its block function passes: 12 is three 4-byte fields
 // and 20 is five; the database blocks are 4+8+4+2+2 = 20 and 4+4+8+8+4+2+2 = 32. A field added to
 // a block needs its constant raised too, since both NetStoreSize and the import use it.
+// The database blocks mix three widths, so BlockFields checks their constants in the build.
 constexpr int kRegInfoBlock = 12;
 constexpr int kRegDataBlock = 20;
 constexpr int kDbInfoBlock = 20;
 constexpr int kDbDataBlock = 32;
+
+// Passes a block's fields to io in the order given; kBytes must be the sum of their widths.
+template <int kBytes, class IO, class... F>
+void BlockFields(IO& io, F&... fields) {
+  static_assert((0 + ... + int(sizeof(F))) == kBytes, "the block size is not its fields' sum");
+  (io.Field(fields), ...);
+}
 
 // The block of each record in wire order, for either direction.
 template <class IO, class R>
@@ -37,24 +45,15 @@
 
 template <class IO, class R>
 void DbInfoBlock(IO& io, R& r) {
-  io.Field(r.m_result);
   // The 8-byte size directly follows a 4-byte field, with no alignment gap counted in the 20
   // bytes, so the block cannot be copied as raw struct memory.
-  io.Field(r.m_size);
-  io.Field(r.m_fileKind);
-  io.Field(r.m_kindChar);
-  io.Field(r.m_padding);
+  BlockFields<kDbInfoBlock>(io, r.m_result, r.m_size, r.m_fileKind, r.m_kindChar, r.m_padding);
 }
 
 template <class IO, class R>
 void DbDataBlock(IO& io, R& r) {
-  io.Field(r.m_result);
-  io.Field(r.m_flags);
-  io.Field(r.m_size);
-  io.Field(r.m_transferred);
-  io.Field(r.m_fileKind);
-  io.Field(r.m_kindChar);
-  io.Field(r.m_padding);
+  BlockFields<kDbDataBlock>(io, r.m_result, r.m_flags, r.m_size, r.m_transferred, r.m_fileKind,
+                            r.m_kindChar, r.m_padding);
 }
 
 // Fills r part by part and puts nothing back when a later part fails. NetImport goes through
